The expect drift command spells out its quantity names twice: once to fetch the number and once to decide whether the name is valid. If the two lists drift apart, a check can silently compare against 0. Keep the names in one place, with unchanged script behaviour.

The handler for expect drift first runs an if/else chain over what, which sets found from total(), best(), chain().value(), banked_count() or lost_count(). It then builds known by comparing what with the same five names again. Nothing ties the two lists together. A name added only to the chain would be rejected as unknown even though its number had been fetched. A name added only to known is worse: found would stay at its initial 0, and a comparison would run against that 0 as if it were a real reading.

The chain already knows whether a name matched, because an unmatched name falls off its end. I therefore move the chain into a helper in the unnamed namespace, which writes the number through a reference and returns whether the name exists. Its final else returns false, so the lookup and the validity answer come from the same branches. The bool result with a long& output follows the way number is already called for want. A std::optional<long> would also work, but the comparisons that test known and read found would then have to change too, for no gain.

With what equal to "best" and a best session of 8120, the present lines give found 8120 and known true, and the helper gives the same pair. With what equal to "speed", the present lines leave found at 0 and make known false. The helper returns false without touching its output, so found is still 0 and known is still false. An empty what, which is the result when the line has fewer than three words, behaves like "speed".

The board form returns before the lookup, so it is unaffected. The comment about the flag has to change, since an unrecognised name is now reported by the helper's result. A scenario test should pin down that each of the five names reads its own number, and that an unknown name with a value of 0 fails instead of passing.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// The number "expect drift" compares for the quantity WHAT; false, with OUT left as it was, when
+// there is no such quantity.
+bool quantity(const DriftScore& d, const std::string& what, long& out) {
+    if (what == "total") out = d.total();
+    else if (what == "best") out = d.best();
+    else if (what == "chain") out = d.chain().value();
+    else if (what == "banked") out = d.banked_count();
+    else if (what == "lost") out = d.lost_count();
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void add_drift_checks(ScenarioRunner& runner) {
@@ -129,14 +141,8 @@
         const std::string what = w.size() >= 3 ? w[2] : "";
         if (w.size() == 3 && what == "board") return board_reads(*d, error);
         long found = 0;
-        if (what == "total") found = d->total();
-        else if (what == "best") found = d->best();
-        else if (what == "chain") found = d->chain().value();
-        else if (what == "banked") found = d->banked_count();
-        else if (what == "lost") found = d->lost_count();
-        // An unrecognised quantity leaves found at 0, so this flag keeps it out of every
-        // comparison and sends it to the usage error.
-        const bool known = what == "total" || what == "best" || what == "chain" || what == "banked" || what == "lost";
+        // An unrecognised quantity is kept out of every comparison and goes to the usage error.
+        const bool known = quantity(*d, what, found);
         long want = 0;
         if (known && w.size() == 5 && w[3] == "above") {
             if (!number(w[4], want, error)) return false;
